Styled text loses part of its formatting when it is printed. List items come out without their bullets or numbers, a paragraph's background colour is missing, so white text on a dark band prints white on white, and horizontal rules vanish. A rule at the end of a text is dropped as if it were an empty line, and a text holding just a rule prints no page. The printed page should show list markers, paragraph backgrounds and horizontal rules, including a closing rule. Empty lines at the end should still print nothing, and no line may appear twice in the printed text.

The drawing loop in drawNextBlock walks the lines of the current page and calls QTextLine::draw for each one. That call paints the glyphs of a line with their character formats, and nothing that belongs to the paragraph around them. In Qt, the list marker, the paragraph background and the horizontal rule are painted by the document layout, not by the line, so all three are lost on the way to paper.

The comment above the loop explains why the document's own drawing is not used. It would also put the line just above the block into the page, hidden by clipping but still present in the printed text, where a search or a screen reader would meet it twice. I keep that decision. Going back to the document's drawing would restore the three missing things and bring the duplicate line back with them, so I draw the missing pieces by hand beside the lines.

This matters because the program does not print plain text alone. The editor hands the documents of its own text fields to printBlocks, and the quiz results are printed from a field's document too, and such fields can probably hold lists and coloured paragraphs. The help window builds its document with plainPrintText, which has none of these formats, so its pages should look as they do now.

Backgrounds have to come first. If each line filled its own background just before its text, the fill of one line could cover the descenders of the line above it. So I gather the areas for the whole page, fill them, and only then set the black pen and draw the text. An area is the union of the rectangles of one block's lines on this page, which leaves no thin seams between lines, and it covers only the lines drawn here when a paragraph continues on the next page.

I cannot assume that the lines of one block stand next to each other in mLines. The constructor sorts them by their top edge, so the lines of two table cells side by side take turns. For that reason widenArea searches the areas already started rather than comparing only with the last one. The search is linear, but a page holds few coloured paragraphs, so a map would gain nothing.

As an example, take a coloured block of three lines, each 15 units high, starting at 30, of which only two fit on the page. At present the text of those two lines is drawn on bare paper. With the change the fill runs from 30 to 60 behind them, and the third line gets its own fill on the next page. Since the area is built from the rectangles of lines that are drawn anyway, it never reaches below the last of them.

A list marker belongs to the first line of its block, so it is drawn when line.index is 0. A list item that continues on a later page therefore does not repeat its number. The marker stands one space clear of the text, on the left for left-to-right text and on the right otherwise. Suppose the text of an item starts at 40, a space is 4 wide and the label "2." is 10 wide. Today nothing is drawn to the left of 40. With the change the label occupies 26 to 36, and its baseline is that of the first line.

Numbers need care with the painter's scale. If I set a font on the painter and called drawText, a font in points would be sized for the printer's resolution and then enlarged again by the scale from points to printer dots. So drawListNumber lays the label out in a small QTextLayout against pointDevice(), which is probably how the document itself is measured, and draws the resulting line. The text of the label comes from QTextList::itemText, which already knows the prefix, the suffix and the alphabetic and roman forms.

I call itemText only for the five numbered styles, because it is not meant for bullets. A disc, a circle or a square is drawn as a shape a third of the line spacing wide, centred at half the x-height above the baseline. With a line spacing of 15, that is a shape 5 units across. The marker takes the foreground colour of the block's character format when there is one and is black otherwise, so a white item on a dark background gets a white marker as well.

For the rule I follow the property that Qt's HTML import sets for hr. An empty block has the rule through its middle, and a block with text has it under its last line, so it is drawn once the last line of the block is reached. The width can be a fixed length, and here I limit it to the width of the line. A rule of 600 centred on a line of 432 would otherwise run from -84 to 516, and with the block placed at 50 its left end would be off the paper. Limited, it runs from 0 to 432.

The loop in the constructor that removes trailing lines must change too. It looks only at block.text().trimmed(), and a rule sits in a block without text, so a closing rule is removed before anything is drawn. Take the word hello, then a rule, then two empty lines, each 15 high. The present loop reduces four entries in mLines to one, and the rule is gone. With printsNothing it stops at the rule and keeps two entries, the rule is drawn at 22.5, and drawNextBlock returns 30 instead of 15.

Two consequences of this can be noticed by a caller. A text that holds nothing but a rule is no longer at its end from the start, so it is printed instead of being reported as having nothing to print. A closing rule that does not fit under the last paragraph also takes a page of its own, which is right for something visible. An empty paragraph at the end is still removed, even if it has a background or is a list item, because empty lines at the end must not start a page.

Each helper that changes the pen, the brush or the render hints saves and restores the painter. The loop sets the black pen once before the first line and relies on it for every line after that, so a white marker or a thin rule must not leave its settings behind. The order within a line does not matter much, since the marker stands beside the text and the rule below it, or in the middle of an empty line.

Tests should render a page onto an image or a PDF and look at pixels in known places: ink to the left of a list item's text on its first line and none there on its second, the fill colour between two lines of a coloured paragraph, and a dark row through the middle of a rule's line. They should also pin lineCount() for a text ending in a rule followed by empty lines, the outcome for a text holding only a rule, and an unchanged line count for plain text with many trailing newlines. A numbered list split across two pages is worth a case of its own, because the numbering must continue.

@@ -3,16 +3,25 @@
 #include "platform/platform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +45,125 @@
     return device;
 }
 
+// The width of a rule and of a hollow bullet's outline, in points.
+constexpr qreal kThinLine = 0.5;
+
+// What the lines of one block cover on one page.
+struct BlockArea {
+    QTextBlock block;
+    QRectF rect;
+};
+
+// Adds a line's rect to its block's area. The block is searched for: lines of
+// table cells that stand side by side take turns.
+void widenArea(QVector<BlockArea> &areas, const QTextBlock &block, const QRectF &rect)
+{
+    for (BlockArea &area : areas) {
+        if (area.block == block) {
+            area.rect = area.rect.united(rect);
+            return;
+        }
+    }
+    areas.append({block, rect});
+}
+
+// True for a block with a horizontal rule, as an <hr> in HTML makes it.
+bool hasRule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+bool printsNothing(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty() && !hasRule(block);
+}
+
+// Draws a block's rule: through the middle of an empty block, under the last
+// line of one with text, and never wider than that line.
+void drawRule(QPainter &painter, const QTextBlock &block, const QRectF &lastLine)
+{
+    const QTextLength length =
+        block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = std::min(length.value(lastLine.width()), lastLine.width());
+    const qreal left = lastLine.center().x() - width / 2;
+    const qreal y = block.length() == 1 ? lastLine.center().y() : lastLine.bottom();
+    painter.save();
+    painter.setPen(QPen(Qt::black, kThinLine));
+    painter.drawLine(QLineF(left, y, left + width, y));
+    painter.restore();
+}
+
+// Draws a list item's number on the text's baseline, ending at edge (starting
+// there in right-to-left text). It is laid out like the text itself: a font
+// set on the painter would be sized for the printer and then scaled again.
+void drawListNumber(QPainter &painter, const QString &number, const QFont &font,
+                    const QPointF &edge, Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    QTextLayout layout(number, font, &pointDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kPrintBlockWidth);
+    layout.endLayout();
+    const qreal left = direction == Qt::RightToLeft ? edge.x() : edge.x() - line.naturalTextWidth();
+    line.draw(&painter, QPointF(left, edge.y() - line.ascent()));
+}
+
+// Draws the bullet or number of a list item, one space clear of its first
+// line. Does nothing for a block outside a list.
+void drawListMarker(QPainter &painter, const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(layout->position());
+    const QFont font(block.charFormat().font(), &pointDevice());
+    const QFontMetricsF metrics(font, &pointDevice());
+    const Qt::LayoutDirection direction = block.textDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QPointF edge(rightToLeft ? text.right() + gap : text.left() - gap,
+                       layout->position().y() + line.y() + line.ascent());
+    const qreal size = metrics.lineSpacing() / 3;
+    const QRectF bullet(rightToLeft ? edge.x() : edge.x() - size,
+                        edge.y() - (metrics.xHeight() + size) / 2, size, size);
+    const QBrush foreground = block.charFormat().foreground();
+    const QColor ink = foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.setPen(QPen(ink, kThinLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListSquare:
+        painter.fillRect(bullet, ink);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        painter.setPen(ink);
+        drawListNumber(painter, list->itemText(block), font, edge, direction);
+        break;
+    default:
+        break;
+    }
+    painter.restore();
+}
+
 // Holds a window still while its pages are made: its close requests are
 // refused and no input reaches it, so nothing can delete what is printing.
 class HoldStill : public QObject {
@@ -87,8 +215,9 @@
     }
     std::stable_sort(mLines.begin(), mLines.end(),
                      [](const Line &a, const Line &b) { return a.rect.top() < b.rect.top(); });
-    // Empty lines at the end print nothing: they must not start a page.
-    while (!mLines.isEmpty() && mLines.last().block.text().trimmed().isEmpty())
+    // Empty lines at the end print nothing: they must not start a page. A
+    // rule has no text either, but it shows, so it stays.
+    while (!mLines.isEmpty() && printsNothing(mLines.last().block))
         mLines.removeLast();
 }
 
@@ -120,14 +249,27 @@
 
     painter.save();
     painter.translate(topLeft.x(), topLeft.y() - top);
+    // All backgrounds before any text, so that none covers a line's edge.
+    QVector<BlockArea> areas;
+    for (int i = mNext; i < mNext + n; ++i) {
+        if (mLines[i].block.blockFormat().background().style() != Qt::NoBrush)
+            widenArea(areas, mLines[i].block, mLines[i].rect);
+    }
+    for (const BlockArea &area : areas)
+        painter.fillRect(area.rect, area.block.blockFormat().background());
     painter.setPen(Qt::black);
     // Line by line: the document's own drawing would also put the line just
     // above the block into the page (hidden by clipping, but still in the
     // printed text, so a search or a screen reader would meet it twice).
+    // A line draws only its own text, so markers and rules are added here.
     for (int i = mNext; i < mNext + n; ++i) {
         const Line &line = mLines[i];
         const QTextLayout *layout = line.block.layout();
         layout->lineAt(line.index).draw(&painter, layout->position());
+        if (line.index == 0)
+            drawListMarker(painter, line.block);
+        if (line.index == layout->lineCount() - 1 && hasRule(line.block))
+            drawRule(painter, line.block, line.rect);
         bottom = std::max(bottom, line.rect.bottom());
     }
     painter.restore();
